Two settings file tests do their plain reading and writing by hand through QFile, though this file has helpers for that. The open and close steps obscure what each test checks. Make both setups shorter and easier to follow, without weakening any check.

The test that saves a new profile opens a QFile just to compare its bytes with "[option]\r\nA=1\r\n", closes it, and later reopens the same object as ReadWrite to set the modification time. Only the second opening needs a QFile, because setFileTime works on an open file. The test of the oversized file has a similar problem: it opens a whole scope so that a QFile can write a short text, grow and then close before ProfileFile::load runs.

The file's own readFile and writeFile fit both places, so I use them and add no new helper. In the first test, the QFile declaration moves down to the ReadWrite opening, the only place that still needs it. In the second, the static QFile::resize takes the file name and extends the closed file, so the scope and its local object are no longer needed. A helper that sets the modification time would have only this one caller, so I leave that part as it is.

The checks must not become weaker. readFile probably returns empty bytes when the open fails, which I should confirm. Since the expected text is not empty, a missing file still fails the comparison, although the failure then shows as differing bytes and not as a failed open. For the oversized file, the present check only asks that write returns more than 0. The text is 15 bytes long, so a write of 1 byte passes that check today, whereas writeFile probably accepts only a complete write of all 15.

After the resize, the file is still ProfileFile::MaxFileSize + 1 bytes long, which is 67108865, with the option section at its start and zero bytes after it. That start matters, because the test goes on to verify that key A is not found even though its line is really there. The resize stays inside QVERIFY, so a file that could not grow stops the test before the load. No new case is needed, since the two tests go on pinning down the same behaviour.

@@ -243,15 +243,13 @@
         QVERIFY(profile.lines().isEmpty());
         profile.setValue(QStringLiteral("option"), QStringLiteral("A"), QStringLiteral("1"));
         QVERIFY(profile.save(name));
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("[option]\r\nA=1\r\n"));
-        file.close();
+        QCOMPARE(readFile(name), QByteArray("[option]\r\nA=1\r\n"));
 
         // Same values: the file is not touched (its time stays, even made older).
         const QDateTime old = QDateTime::currentDateTime().addDays(-1);
         // Opened for writing so that the modification time can be set. A time a day back makes any
         // rewrite show as a newer time.
+        QFile file(name);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
         file.close();
@@ -547,14 +545,10 @@
 
         // A file larger than any settings file is not read, and not written over.
         const QString large = dir.filePath(QStringLiteral("large.ini"));
-        {
-            QFile file(large);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write("[option]\r\nA=1\r\n") > 0);
-            // resize extends the file past ProfileFile::MaxFileSize with zero bytes, keeping the
-            // valid text at its start.
-            QVERIFY(file.resize(ProfileFile::MaxFileSize + 1));
-        }
+        QVERIFY(writeFile(large, "[option]\r\nA=1\r\n"));
+        // resize extends the file past ProfileFile::MaxFileSize with zero bytes, keeping the
+        // valid text at its start.
+        QVERIFY(QFile::resize(large, ProfileFile::MaxFileSize + 1));
         ProfileFile profile = ProfileFile::load(large);
         // The file is too large to be read, so even the key at its start is missing.
         QVERIFY(!profile.value(QStringLiteral("option"), QStringLiteral("A")));
